The car tests do not pin down the upper limit on rear wheel pairs: nothing checks that a fourth pair is found or that a fifth is left out. Cover both, including the long car's share of wheels on the ground, so that a changed limit is noticed.

Car::FindWheels takes the front pair and then rear pairs numbered 1 to 4, stopping at the first pair that lacks a side. The present table covers the stopping rule, but its longest complete result is LF, RF and two rear pairs. Its highest-numbered wheels, LB3 and RB3, appear only behind an incomplete second pair, so they are never expected back. If the upper limit slipped to three pairs or grew to five, none of these rows would notice.

I add two rows to the same table, because its loop already builds a model for each row and compares names in order. The row with four complete rear pairs expects all ten wheels back. The row that also has LB5 and RB5 expects the same ten. With a limit of three, both rows would give eight names and fail. With a limit of five, the second row would give twelve names and fail. The existing rows would pass in both situations.

The table only exercises the lookup, and the limit also matters to a car that stands on its springs, because groundFraction is a share of the wheels the car uses. I therefore add a separate case next to the one for sixths, with the same TrafficSchoolBus tuning and the same starting height over a deck. The fixture puts the front pair at z = 1.4, the first three rear pairs at -1.4, -0.2 and 1.0, the fourth at 2.2 and the fifth at 3.4. A deck from z = -8.3 to 1.7 therefore carries eight wheels and leaves the fourth and fifth pairs over its edge.

With ten wheels in use, the share is 8 / 10 = 0.8. If the fifth pair were counted, it would be 8 / 12, about 0.67, which is far outside the tolerance of 1e-5. One step is enough and keeps the car from tipping over the edge first. Checking the size of wheelList and the name of its last wheel beforehand makes a failure easy to place.

@@ -26,6 +26,11 @@
   } cases[] = {
       {{"LF", "RF", "LB1", "RB1"}, {"LF", "RF", "LB1", "RB1"}},
       {{"LF", "RF", "LB1", "RB1", "LB2", "RB2"}, {"LF", "RF", "LB1", "RB1", "LB2", "RB2"}},
+      // Four rear pairs are the most a car has; a fifth is left out.
+      {{"LF", "RF", "LB1", "RB1", "LB2", "RB2", "LB3", "RB3", "LB4", "RB4"},
+       {"LF", "RF", "LB1", "RB1", "LB2", "RB2", "LB3", "RB3", "LB4", "RB4"}},
+      {{"LF", "RF", "LB1", "RB1", "LB2", "RB2", "LB3", "RB3", "LB4", "RB4", "LB5", "RB5"},
+       {"LF", "RF", "LB1", "RB1", "LB2", "RB2", "LB3", "RB3", "LB4", "RB4"}},
       {{"LF", "RF"}, {"LF", "RF"}},
       {{"LF", "RF", "LB1", "RB1", "LB2", "LB3", "RB3"}, {"LF", "RF", "LB1", "RB1"}},  // RB2 missing
       {{"LF", "RF", "RB1", "LB2", "RB2"}, {"LF", "RF"}},                              // LB1 missing
@@ -114,6 +119,20 @@
   Unpark(gapped);
   Steps(1);
   EXPECT_NEAR(gapped.groundFraction(), 4.0f / 6, 1e-5f);
+}
+
+TEST_F(CarTest, AFifthRearPairDoesNotCountInTheShareOfTheGround) {
+  Car& truck = AddCar("LongTruck", {"LF", "RF", "LB1", "RB1", "LB2", "RB2", "LB3", "RB3", "LB4", "RB4", "LB5", "RB5"},
+                      {40, 1.09f, 0}, "TrafficSchoolBus");
+  ASSERT_EQ(truck.wheelList.size(), 10u);
+  EXPECT_EQ(truck.wheelList.back()->name(), "LongTruckWheelRB4");
+  // The fourth pair (z = 2.2) and the unused fifth (z = 3.4) are over the edge of the deck.
+  eng::GameObject& deck = engine_->CreateObject("Deck");
+  deck.transform().SetPosition({40, 0.5f, -3.3f});
+  deck.AddComponent<eng::BoxCollider>().SetSize({6, 1, 10});  // from z = -8.3 to 1.7, top at 1
+  Unpark(truck);
+  Steps(1);
+  EXPECT_NEAR(truck.groundFraction(), 8.0f / 10, 1e-5f);
 }
 
 TEST_F(CarTest, ACarDrivenOverAKerbStaysOnItsWheels) {
